The wildcard search in the user lists stops working as soon as one part of the typed text causes trouble. If the text contains an emoji, or a bracket set with a backwards range such as "[z-a]", then "*", "?" and valid sets elsewhere in it are looked for literally, so "[z-a]*" searches for an actual asterisk. An emoji inside a set is not understood either. Emoji should work next to wildcards and as members of a set, and a set with a backwards range should be looked for as typed while the rest of the text keeps its wildcard meaning.

The fallback at the end of `containing` is too coarse. When the assembled `pattern` is not valid, the code replaces all of it with `QRegularExpression::escape(text)`. That is reasonable if the whole text is unreadable, but usually one fragment is at fault, and every wildcard around it then becomes a literal character. The class promises that only what cannot be read as a wildcard is looked for as typed, so the present result is stricter than it should be.

Two kinds of input lead there. The first is the one the comment mentions: a backwards range, which `setExpression` passes through unchanged because it copies "-" as it is. The second is less obvious. Literal characters and set members are escaped one `QChar` at a time, through `escape(QString(c))`. A character outside the basic plane takes two `QChar`s, a surrogate pair, and escaping each half separately puts a backslash between them. The result is no longer well-formed UTF-16, so the expression is refused.

Take the text "[z-a]*". Today the set becomes "[z-a]", the star becomes ".*", the whole is invalid, and the fallback sets the pattern "\[z\-a\]\*", which matches only names containing the literal text "[z-a]*". With the set judged on its own, the pattern is "\[z\-a\]" followed by ".*", so a name such as "x[z-a]y" is found. The text "[z-a]" alone still ends up as "\[z\-a\]", exactly the pattern that it gets today.

Now take U+1F600 followed by "*bob". Today its halves D83D and DE00 each get their own backslash, the pattern is refused, and the search looks for the emoji, an asterisk and "bob" in a row. If both halves are escaped together, there is one backslash before the complete pair, and ".*bob" follows it. A name made of that emoji, a space and "Bob" then matches. A search for the emoji alone works already, but only because the fallback escapes the text in one go, which is probably why the weakness is easy to miss.

For the pairs I want one small helper, `characterAt`, which returns the complete character at an index. Both the member loop and the literal branch use it and advance by the size of what it returns. In a set this also makes a pair a single member, so "[...]" with two emoji matches either of them, and a range between two emoji has proper end points. An alternative is to collect literal runs and escape each run at once, but that does not help inside a set, where "-" has to be treated separately from its neighbours.

For the backwards range I let `setExpression` compile its own result and, if it is refused, return the escaped text from `open` to `close`. I could compare the end points of each range by hand, but then I would have to repeat the engine's rules about where a "-" is literal, and the two could disagree. The check costs one extra compilation per set, which is small for text typed into a search field. I escape the whole bracketed text rather than just the "[", so a "*" inside a refused set stays literal, as it does today.

The final fallback stays, because the engine can still refuse an expression, for example one that is too large. Its comment has to change, since "[z-a]" no longer gets that far. A lone surrogate half is still invalid both as an expression and as escaped text, so nothing changes for it. The signature of `containing` is untouched, and the contacts list view can go on passing the result straight to its proxy as the filter.

The existing contacts test already asserts that results are valid, but validity alone does not reveal this problem, because the fallback is valid too. Tests should therefore match against names: "[z-a]*bob" against "[z-a] Bob", an emoji followed by "*bob" against a name with other text in between, and a set of two emoji against a name with one of them and a name with neither. A negated set containing an emoji is worth a case too, as is "[z-a]" alone, to pin down that it is still found as typed.

@@ -21,6 +21,18 @@
     return close > open + 1 ? close : -1;
 }
 
+// The whole character at `index`: one outside the basic plane, such as an
+// emoji, takes two QChars, and an expression must not see them torn apart.
+QString characterAt(const QString &text, int index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// The expression for the set from `open` to `close`. What turns out to be no
+// set, such as "[z-a]" with its backwards range, is looked for as it was typed,
+// so that the wildcards around it keep their meaning.
 QString setExpression(const QString &text, int open, int close)
 {
     QString members = text.mid(open + 1, close - open - 1);
@@ -29,15 +41,22 @@
         expression += QLatin1Char('^');
         members.remove(0, 1);
     }
-    for (const QChar c : members) {
+    int index = 0;
+    while (index < members.size()) {
+        const QString character = characterAt(members, index);
         // Ranges keep their meaning; every other character stands for itself.
-        if (c == QLatin1Char('-')) {
-            expression += c;
+        if (character == QLatin1String("-")) {
+            expression += character;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            expression += QRegularExpression::escape(character);
         }
+        index += character.size();
     }
-    return expression + QLatin1Char(']');
+    expression += QLatin1Char(']');
+    if (!QRegularExpression(expression).isValid()) {
+        return QRegularExpression::escape(text.mid(open, close - open + 1));
+    }
+    return expression;
 }
 
 } // namespace
@@ -56,14 +75,17 @@
             expression += setExpression(text, index, close);
             index = close;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            const QString character = characterAt(text, index);
+            expression += QRegularExpression::escape(character);
+            index += character.size() - 1;
         }
     }
     QRegularExpression pattern(expression, QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::UseUnicodePropertiesOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     if (!pattern.isValid()) {
-        // A set such as "[z-a]" is no set after all: look for the text itself.
+        // The engine may still refuse the whole, for its size for instance:
+        // look for the text itself.
         pattern.setPattern(QRegularExpression::escape(text));
     }
     return pattern;
